When a design is stored, several things can go wrong without a trace: the impulse response is missing from the record, the form set lacks a part, the latency does not fit its field, a preset has no name, or the colour file of a project fails after its correction was written. A refused or failed store shows a box but leaves nothing to look up later. Please have these cases logged, with the details needed to find the cause, and log successful stores from the name dialog too. What is stored, returned and shown must stay the same.

`DesignStore` gathers a design from several sources and mostly tolerates a source that has nothing to give. That is right for the user, because a partial record is better than none, but the tolerance is silent. If a stored design later turns out to lack its impulse response or a preset name, nothing says whether the loss happened while gathering or somewhere else.

The clearest case is `Ir.tmp`. `CurrentStoreInputs` puts `DecodeIr` inside the success branch of `ReadTmp`, and neither test has an else branch. A file that could not be read and a file that could not be decoded therefore look the same: the four impulse response fields keep their defaults and gathering continues. `ownKind` is passed to `ReadTmp` but not looked at afterwards, although it probably tells whether the file carries the expected tag.

I separate the two failures. An undecodable file gets a warning with its size in bytes, since the size quickly hints at a truncated file. An unread file gets a warning with the folder and the value of `ownKind`, but only when `r.IrCMagn` holds something. With no engine results there is probably no response to store yet, and a warning on each gathering would be noise, so that case goes to debug level. I keep `bytes` in the initialiser of the `if`, so the buffer still lives no longer than the branch that uses it.

The latency has a different weakness. It is rounded and then cast to `qint16`, which holds -32768 to 32767. A result of 511.7 samples gives 512 now and afterwards, without a message. A result of 40000 samples does not fit, and the cast yields some other number, a negative one, that goes into the record without a message. I compare the rounded value with the limits and log the engine's figure beside the stored one.

I do not clamp that value. Clamping would change what goes into a stored file, and a clamped 32767 would still be wrong, only less visibly so. The cast stays as it is and the log carries the true number. This relies on `RoundHalfEven` returning something wider than `qint16`, which is probable because the present code casts its result, but it still has to be checked.

A part missing from the form set is also worth a line. `AeqParamSet` keeps its nine objects in shared pointers, and a null one leaves defaults in the record. Rather than scatter a message over the gathering code, I collect the names of the null members once and write one warning that lists them. With all nine present the list is empty and nothing is logged.

The live page's preset names come from `value()`, which returns an empty string for an index outside the list. With index 7 and a list of five names, the record gets index 7 and an empty name today, and nobody learns of it. The new helper returns the same empty string but warns with the kind of preset, the index and the size of the list. It tests for an empty name rather than for the bounds, so a listed entry that is itself empty is reported too, because the stored result is the same.

In `StoreCurrentAeq` both failures already show a box, and those boxes stay as they are. The first text is the same whichever reason made `UploadDataValid` refuse. That function wants tap codes that are not all zero, and sections within 20 to 20000 Hz, Q code 0 to 100 and gain code 0 to 60. So I log the correction type, the number of taps, how many of them are not zero, the number of sections and the lowest and highest value of each section field.

Take type 1 with one section at 1000 Hz, gain code 61 and Q code 40. Today the user gets the no-result box and `StoreCurrentAeq` returns false. Afterwards the same happens, and the log also says that there are 0 taps and 1 sections, with frequencies 1000..1000, gain codes 61..61 and Q codes 40..40. The gain code above 60 is then plain to see. Without an engine the counts are 0 and the ranges read none, and the message says that there was no engine.

The levels follow who has to act. Asking to store before a correction exists is an ordinary step, so the refusal is informational, and so is a successful store. A failed `StoreAeq` is a warning and includes `why`. I write each failure message before its box opens, because the box is modal and the log should carry the time of the failure, not the time at which somebody dismissed the box.

The colour file in mode 6 needs the most care. The present callback joins both writes with `&&`, so a false from `SaveTraceColors` looks to the dialog exactly like a correction that was not stored, although the correction file is already there. I split the expression into steps with the same order and the same results: no colours after a failed store, and no colours outside mode 6. When only the second write fails, the log names the colour file and says that the correction remains. Deleting that correction to undo the half-finished project would be a change of behaviour, so I leave it alone.

For the mechanism I use Qt's logging categories, since the file already builds on Qt and they need nothing set up elsewhere. The category is `eqwizard.designstore`, with informational messages and above enabled by default. Logging rules can turn on the debug messages, which cover the missing response without results and the outcome of the name dialog. An extra output parameter on `CurrentStoreInputs` would be the alternative, but its callers take the returned record alone and would gain nothing from a list of remarks.

`CurrentStoreInputs` is also used outside the dialog, for instance by the automatic save, so a lasting fault such as a damaged `Ir.tmp` repeats its warning at each gathering. I accept that. Suppressing repeats would need state in a const method, and each message does belong to one record. The message about a successful store, in contrast, covers only stores that go through `StoreCurrentAeq`.

Tests should pin down both the messages and what must not move. With a Qt message handler installed, a damaged `Ir.tmp` should give one warning and a record whose other fields are still filled. A preset index past the list should give an empty name and a warning. In mode 6, a colour file that cannot be written should leave the correction in place, return false from the callback and name the colour file in the log. A refused store should still show exactly one box.

@@ -9,7 +9,10 @@
 #include "eqwizard/app/designstore.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "eqwizard/app/designparams.h"
 #include "eqwizard/app/sessionchooser.h"
@@ -31,6 +34,60 @@
 namespace {
 namespace PF = AeqProjectFile;
 
+// What a gathered design lacks and what became of a store. Debug messages are off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(StoreLog, "eqwizard.designstore", QtInfoMsg)
+
+// The parts the form set does not have, by their member names; the record keeps its defaults for
+// each of them.
+QStringList MissingFormParts(const Platform::AeqParamSet& f) {
+    QStringList missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+        if (!part) missing << QString::fromLatin1(name);
+    };
+    check(f.IrCut, "IrCut");
+    check(f.SmoothMagn, "SmoothMagn");
+    check(f.SmoothPhase, "SmoothPhase");
+    check(f.Target, "Target");
+    check(f.PostEq, "PostEq");
+    check(f.MagnCorr, "MagnCorr");
+    check(f.PhaseCorr, "PhaseCorr");
+    check(f.Fir, "Fir");
+    check(f.Iir, "Iir");
+    return missing;
+}
+
+// The name at index; an empty one, with a warning, when the list has none there.
+QString NameAtIndex(const QStringList& names, qint32 index, const char* kind) {
+    const QString name = names.value(index);
+    if (name.isEmpty())
+        qCWarning(StoreLog) << "the" << kind << "preset at index" << index
+                            << "has no name in its list of" << names.size() << "entries";
+    return name;
+}
+
+// Lowest and highest value, "none" for an empty list.
+QString CodeRange(const std::vector<qint32>& v) {
+    if (v.empty()) return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1..%2").arg(*low).arg(*high);
+}
+
+// The correction in one line, with the values that decide whether it can be stored.
+QString DescribeCorrection(qint32 type, const CorrectionUpload::UploadData& data) {
+    const auto nonZero = std::count_if(data.FirTaps.begin(), data.FirTaps.end(),
+                                       [](qint32 code) { return code != 0; });
+    return QStringLiteral("type %1, %2 taps (%3 not zero), %4 sections "
+                          "(frequencies %5, gain codes %6, Q codes %7)")
+        .arg(type)
+        .arg(data.FirTaps.size())
+        .arg(nonZero)
+        .arg(data.IirFreq.size())
+        .arg(CodeRange(data.IirFreq))
+        .arg(CodeRange(data.IirGainCode))
+        .arg(CodeRange(data.IirQCode));
+}
+
 // The stored curves keep only the first value of a time axis; an empty axis gives 0.
 double First(const std::vector<double>& v) { return v.empty() ? 0.0 : v.front(); }
 // The FIR was asked to correct the phase and fell back to minimum phase: the engine then leaves
@@ -65,13 +122,25 @@
     // These four fields come from the state file, not from the engine. If it cannot be read or
     // decoded they stay at their defaults, and the rest is still gathered.
     if (const auto bytes = StateFileStore::ReadTmp(m_context.TmpFolder(), QStringLiteral("Ir.tmp"),
-                                                   StateFiles::kIrTag, ownKind))
-        if (const auto ir = StateFiles::DecodeIr(*bytes)) {
-            p.IrFreq = ir->First;
-            p.IrResp1 = ir->Second;
-            p.IrResp2 = ir->Third;
-            p.IrName = ir->Name;
-        }
+                                                   StateFiles::kIrTag, ownKind);
+        !bytes) {
+        // Without results there is no design to lose its response, so only the other case warns.
+        if (r.IrCMagn.empty())
+            qCDebug(StoreLog) << "no Ir.tmp read and no engine results yet";
+        else
+            qCWarning(StoreLog) << "Ir.tmp could not be read from" << m_context.TmpFolder()
+                                << "(own kind:" << ownKind
+                                << "); the design is gathered without its impulse response";
+    } else if (const auto ir = StateFiles::DecodeIr(*bytes)) {
+        p.IrFreq = ir->First;
+        p.IrResp1 = ir->Second;
+        p.IrResp2 = ir->Third;
+        p.IrName = ir->Name;
+    } else {
+        qCWarning(StoreLog) << "Ir.tmp with" << bytes->size()
+                            << "bytes could not be decoded; the design is gathered without its "
+                               "impulse response";
+    }
     PF::ResultCurves& c = p.Curves;
     c.IrCAmpLin = r.IrCAmpLin;
     c.IrCTime0 = First(r.IrCTime);
@@ -106,7 +175,18 @@
     const qint16 fellBack = PhaseFellBack(f, r) ? -1 : 0;
     // Rounded before the cast, which alone would cut the fraction off: 511.7 is stored as 512, not
     // 511. An exact half goes to the even neighbour, 512.5 to 512.
-    const qint16 latency = qint16(Platform::RoundHalfEven(r.AeqLatencySamples));
+    const auto rounded = Platform::RoundHalfEven(r.AeqLatencySamples);
+    const qint16 latency = qint16(rounded);
+    // A latency the 16-bit word cannot hold is stored as the cast leaves it; only the log then
+    // tells the engine's value.
+    using Word = std::numeric_limits<qint16>;
+    if (rounded < Word::min() || rounded > Word::max())
+        qCWarning(StoreLog) << "a latency of" << r.AeqLatencySamples
+                            << "samples does not fit the view record; stored as" << latency;
+    const QStringList missing = MissingFormParts(f);
+    if (!missing.isEmpty())
+        qCWarning(StoreLog) << "the form set lacks" << missing
+                            << "- the record keeps the defaults for them";
     // The position of each word is its meaning, so the order must not change. The fallback flag
     // and the latency are taken from the engine results, the model from the value set at the top;
     // the other words are copied from the form's device view.
@@ -157,10 +237,12 @@
         d.PostTargetModified = Flag(page.Presets.PostTargetModified);
         d.TargetPreset = page.Presets.TargetPresetIndex;
         d.PostPreset = page.Presets.PostTargetPresetIndex;
-        // The name is stored beside the index; value() gives an empty name for an index outside
-        // the list.
-        d.TargetName = page.Presets.TargetPresetNames.value(page.Presets.TargetPresetIndex);
-        d.PostName = page.Presets.PostTargetPresetNames.value(page.Presets.PostTargetPresetIndex);
+        // The name is stored beside the index; an index outside the list gives an empty name and
+        // a warning.
+        d.TargetName = NameAtIndex(page.Presets.TargetPresetNames, page.Presets.TargetPresetIndex,
+                                   "target");
+        d.PostName = NameAtIndex(page.Presets.PostTargetPresetNames,
+                                 page.Presets.PostTargetPresetIndex, "post-target");
         d.ResetUnusedFilters = page.Iir.IirResetUnused;
     } else {
         d.TargetEqRows = m_form.TargetEqRowsState;
@@ -200,8 +282,15 @@
 bool DesignStore::StoreCurrentAeq(const QString& path) {
     const Platform::AeqEngineResults* r = m_engine ? &m_engine->Results() : nullptr;
     const CorrectionUpload::UploadData data = CorrectionUpload::EngineUploadData(r);
+    const qint32 type = m_form.AeqTypeParams.CorrType;
+    const QString file = path + QStringLiteral(".aeq");
     // Nothing is stored before the engine delivered a correction of the chosen type.
-    if (!CorrectionUpload::UploadDataValid(m_form.AeqTypeParams.CorrType, data)) {
+    if (!CorrectionUpload::UploadDataValid(type, data)) {
+        // The box has one text for every reason; the log tells what the engine had to offer. Both
+        // failures are logged before their box, which blocks until it is answered.
+        qCInfo(StoreLog).noquote() << "not stored, no usable correction:" << file
+                                   << (m_engine ? "- engine present," : "- no engine,")
+                                   << DescribeCorrection(type, data);
         Platform::MsgBox(m_context.Language.GetLangText(QStringLiteral("StrUploadNoResult")),
                          Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
                          m_context.Language.GetLangText(QStringLiteral("StrSTORE")));
@@ -209,10 +298,12 @@
     }
     QString why;
     if (!SessionStore::StoreAeq(path, CurrentStoreInputs(), &why)) {
+        qCWarning(StoreLog).noquote() << "storing failed:" << file << "-" << why;
         Platform::MsgBox(why, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
                          m_context.Language.GetLangText(QStringLiteral("StrCantstorefLC")));
         return false;
     }
+    qCInfo(StoreLog).noquote() << "stored" << file << "-" << DescribeCorrection(type, data);
     return true;
 }
 
@@ -227,11 +318,18 @@
         // The colours are written only after the correction was stored, and only in mode 6, where
         // both writes must succeed for the callback to report success. For a path ending in Room
         // the second file is Room.clr.
-        return StoreCurrentAeq(path) &&
-               (mode != 6 || SaveTraceColors(path + QStringLiteral(".clr"), m_views.TraceColors));
+        if (!StoreCurrentAeq(path)) return false;
+        if (mode != 6) return true;
+        const QString colors = path + QStringLiteral(".clr");
+        if (SaveTraceColors(colors, m_views.TraceColors)) return true;
+        // To the dialog this looks like a correction that was not stored, but its file is there.
+        qCWarning(StoreLog).noquote() << "the plot colours could not be written to" << colors
+                                      << "- the correction stored beside them remains";
+        return false;
     };
     dialog.Form_Load();
     dialog.exec();
+    qCDebug(StoreLog) << "name entry in mode" << mode << "closed, task done:" << dialog.Done;
     // Filled in even when the task was not carried out, so callers must go by the return value and
     // not by the name.
     if (name) *name = dialog.TextName->text();
